The page-evidence test helpers accept some bad input and quietly build a different page from the one the test describes. A misspelt visibility member leaves the default in force. An image wider or higher than 4096 pixels repeats colours, so crops can no longer be told apart. A page tree past the encoded size limit may lose nodes. A shop page file that cannot be opened, or that lacks its image, content rectangle, nodes or region, fails without naming the file. These cases should stop with an exception that says what is wrong. Valid fixtures must give the same results as today.

These helpers exist so that a test can state a page briefly and trust that the page it gets is the page it stated. In four places that trust can break without any sign. The test then either passes for the wrong reason or fails far from the mistake. I want each of these places to throw at the point where the bad input enters.

The first place is the visibility merge in pageNode. It calls update() on the default visibility with whatever object the test gives, and update() adds a member that is not there yet just as readily as it replaces one that is. A test that writes {"cssvisible": false} for a node with the id price therefore gets a visibility object in which cssVisible is still true and a stray cssvisible sits beside it. The page-tree decoder probably ignores the stray member, so the test checks a visible node while its author believes the node is hidden. With the check in place, the same input throws std::invalid_argument with the text: Page node "price": unknown visibility member "cssvisible".

I compare the given names with the default visibility object itself instead of keeping a second list of allowed names. The defaults have to be complete anyway, because every node starts from them, so a member that joins them later is accepted at once. The same comparison would not work for a node's top-level members, because optional ones such as text have no default and would be refused wrongly. For that reason the check stays with visibility. A visibility value that is not an object already fails inside update(), but with a library message that does not say which node is meant. I test for it first, because an array would otherwise be reported as having an unknown member called 0. The message prints the id with dump(), so an id of an unexpected type does not cause a second, confusing error, and a node that has no id yet is described as being without one.

The second place is the painted image. Red and green take the low eight bits of x and y, and blue packs the next four bits of each. That is unique only while both coordinates stay below 4096, which the comment beside it admits but nothing enforces. In an image 4097 pixels wide, the pixel at x 4096, y 0 gets 0, 0 and 16, because 4096 shifted right by eight is 16. The pixel at x 0, y 256 gets 0, 0 and 16 as well. A test that compares crops by colour could then accept the wrong crop.

I considered a different colour formula for large images, but alpha has to stay at 0xFF and the other three bytes are already used in full: 24 bits cover exactly 4096 by 4096 positions. Changing the formula would also change the colours that existing tests may compare against. Refusing a side above 4096 is simpler and leaves every colour below that limit as it is. A side of exactly 4096 is still accepted, since its last coordinate is 4095. The check runs before the pixel buffer is allocated, so a mistaken huge size costs no memory. The hand-written calls I know of use images of at most 400 by 200 pixels. The size stored in the shop page file still has to be checked against the limit, though it is probably well below it.

The third place is the page tree. BrowserPageTree::decode returns a Received, which holds the tree together with the length of its sorted encoding. Past maximumEncodedBytes, which is 4,194,304, it stops keeping nodes, and the length is the only sign of that. The present line takes .tree from the result and drops the length. StepsScreenshot::make then sees only the shortened tree, which may well be within the limit, so it would probably accept a page with nodes missing. I keep the whole Received, compare its length with the limit, and only then move the tree into the snapshot. The comparison is strictly greater, because a tree of exactly the limit is complete. The parser still outlives the decode call, as the comment there requires.

The fourth place is shopPage. If the file cannot be opened, the stream goes to the JSON parser regardless, and the parser complains about an unexpected end of input without mentioning a path. A wrong data directory then looks like a broken JSON file. Checking the stream first lets the exception name the path that was tried. If the file parses but lacks a section, the result is worse: the callers hold the page as a const value and read image, contentRect, nodes and region with operator[], and for a missing key on a const value that is undefined behaviour in nlohmann::json. So I check those four names once, after parsing, where the path is still known. The sections that only one test may need stay that test's concern.

I use std::invalid_argument for what a test passes in and std::runtime_error for the state of the data file. Neither needs a new declaration for callers, and signatures and return values stay as they are. A valid fixture passes through the same merge, the same colours and the same decoded tree as before.

If these helpers get tests of their own, they should pin the boundaries. A width of 4096 is accepted and 4097 refused, and a visibility of {"rendered": false} still leaves cssVisible true. A misspelt name should throw with both the node's id and the name in the text. It is also worth passing a node through pageNode twice, since pageScreenshot completes nodes that a test may already have completed. The second pass carries only known visibility members, so it must succeed.

@@ -2,7 +2,8 @@
  * Builds page-tree JSON and matching screenshots for tests. pageScreenshot paints an image,
  * completes each node through pageNode and puts the nodes into a tree with fixed times and id. The
  * tree then goes as JSON text through BrowserPageTree::decode, and the image as a Base64 PNG, into
- * one BrowserSnapshot, which StepsScreenshot::make turns into the result.
+ * one BrowserSnapshot, which StepsScreenshot::make turns into the result. Input that would quietly
+ * give another page than the test describes is refused with an exception that names the mistake.
  */
 #include "PageEvidenceSupport.h"
 
@@ -12,8 +13,34 @@
 #include <simdjson.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavlen::test {
+
+namespace {
+
+// The largest width or height of an image in which no two pixels share a colour.
+constexpr std::uint32_t maximumImageSide = 4096;
+
+// Throws std::invalid_argument unless the node's visibility is an object that names only members
+// of the defaults: update() would add a misspelt one and leave the intended one at its default.
+void checkVisibility(const nlohmann::json& members, const nlohmann::json& defaults)
+{
+    const nlohmann::json& visibility = members.at("visibility");
+    const std::string id = members.contains("id") ? members.at("id").dump() : std::string("without id");
+    if (!visibility.is_object()) {
+        throw std::invalid_argument("Page node " + id + ": visibility is not an object.");
+    }
+    for (const auto& item : visibility.items()) {
+        if (!defaults.contains(item.key())) {
+            throw std::invalid_argument("Page node " + id + ": unknown visibility member \"" + item.key() + "\".");
+        }
+    }
+}
+
+} // namespace
 
 nlohmann::json pageNode(nlohmann::json members)
 {
@@ -31,6 +58,7 @@
     // erased from members. With {"rendered": false}, cssVisible stays true; without the erase, the
     // last update would leave rendered alone.
     if (members.contains("visibility")) {
+        checkVisibility(members, node["visibility"]);
         node["visibility"].update(members["visibility"]);
         members.erase("visibility");
     }
@@ -41,13 +69,17 @@
 std::shared_ptr<const StepsScreenshot>
 pageScreenshot(std::uint32_t width, std::uint32_t height, const BrowserRect& contentRect, const nlohmann::json& nodes)
 {
+    if (width > maximumImageSide || height > maximumImageSide) {
+        throw std::invalid_argument("Page image of " + std::to_string(width) + " by " + std::to_string(height) +
+                                    " pixels: colours repeat past " + std::to_string(maximumImageSide) + " a side.");
+    }
     RgbaImage image{width, height, PixelBuffer(std::size_t{width} * height * 4, 0xFF)};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* pixel = &image.pixels[(std::size_t{y} * width + x) * 4];
             // Red and green take the low eight bits of x and y, blue the next four of each; alpha
             // keeps the 0xFF of the fill. The pixel at x 300, y 520 gets 44, 8 and 33. Colours are
-            // unique up to 4096 by 4096.
+            // unique, as neither side exceeds maximumImageSide.
             pixel[0] = static_cast<std::uint8_t>(x);
             pixel[1] = static_cast<std::uint8_t>(y);
             pixel[2] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
@@ -71,7 +103,14 @@
     // The parser owns the parsed document, so it must live until decode has returned.
     simdjson::dom::parser parser;
     const simdjson::padded_string text(tree.dump());
-    snapshot.pageTree = BrowserPageTree::decode(parser.parse(text).value()).tree;
+    BrowserPageTree::Received received = BrowserPageTree::decode(parser.parse(text).value());
+    // Past the limit decode keeps no more nodes, and only the length tells that the tree is cut short.
+    if (received.sortedJSONLength > BrowserPageTree::maximumEncodedBytes) {
+        throw std::invalid_argument("Page tree of " + std::to_string(received.sortedJSONLength) +
+                                    " encoded bytes: nodes are lost past " +
+                                    std::to_string(BrowserPageTree::maximumEncodedBytes) + ".");
+    }
+    snapshot.pageTree = std::move(received.tree);
     snapshot.snapshotID = "snapshot";
     snapshot.capturedAt = "2026-01-02T03:04:06.000Z";
     return StepsScreenshot::make(snapshot);
@@ -88,8 +127,19 @@
 
 nlohmann::json shopPage()
 {
-    std::ifstream file(std::string(TAVLEN_READING_TEST_DATA_DIR) + "/evidence-shop-page.json");
-    return nlohmann::json::parse(file);
+    const std::string path = std::string(TAVLEN_READING_TEST_DATA_DIR) + "/evidence-shop-page.json";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("Cannot open " + path + ".");
+    }
+    nlohmann::json page = nlohmann::json::parse(file);
+    // Tests read these with operator[] on a const page, which is undefined for a missing member.
+    for (const char* member : {"image", "contentRect", "nodes", "region"}) {
+        if (!page.contains(member)) {
+            throw std::runtime_error(path + " has no \"" + member + "\".");
+        }
+    }
+    return page;
 }
 
 } // namespace tavlen::test
